The hold-repeat test of the base layout editor only holds the up arrows, always from the same two starting values, 0 for the facility and 100 for days left. A down arrow that repeats at the wrong pace, or a repeat that goes wrong at the wrap, would pass it. Holds of both down arrows and holds across the wrap in both directions should be checked too, alongside the holds already there.

HoldRepeat derives the number of steps from the byte that is saved after an arrow is held for a given number of ticks. The comment above Hold states the timing for "a facility arrow" and "a days-left arrow" without mentioning a direction, but the test body picks kFacilityUp or kDaysUp and nothing else. It also fixes the start at 0 or 100 and expects start + c.steps. With at most 10 steps, the facility never gets past 6 and days left never gets past 110, so no held arrow reaches the end of its range.

A direction flag alone would let the down arrows in, but a step count no longer gives the result by simple addition once a hold wraps. Days left wraps as a byte, whereas the facility goes from 19 through 255 to 0, so a computed expectation would need a second copy of the editor's stepping rule inside the test. I prefer to have each case state the value it starts from and the value it must save. The step count can still be read from the two values, and a mistake in the program cannot be mirrored by a formula in the test.

Take a days-left down arrow held for 20 ticks. It steps at tick 0 and then at ticks 11 to 19, which makes 10 steps. The present Hold cannot express this case, because Hold{false, 20, 10} always presses kDaysUp and expects 110. With the direction and both values stated, the same hold down from 100 expects 90, and down from 4 it expects 250. For the facility, 20 ticks give steps at 0, 11, 13, 15, 17 and 19, so six. Up from 17 that is 18, 19, 255, 0, 1, 2, and down from 3 it is 2, 1, 0, 255, 19, 18.

The nine existing cases keep their ticks, starting values and results: Hold{true, 14, 3} becomes an up hold from 0 to 3, for example. The down arrows also get holds of 10 and 12 ticks, because these pin the first repeat from either side: one step at 10 ticks and two at 12. The starting value now goes only into the byte under test, and the other byte of the square keeps the fixture's value. That loses no check, since runAndExpect still requires every byte other than the named one to match the fixture. The case names need the direction and the starting value, because two holds of the same arrow for 20 ticks would otherwise share a name, which GoogleTest rejects.

The wrap expectations assume that a repeated step follows the same rule as a single click. That is probably so, since a repeat is most naturally the same step taken again, and it is exactly what the new cases should pin down. The timing stays in the comment, which should now say that it holds in both directions and past the wrap.

@@ -159,11 +159,13 @@
                          });
 
 // Counting the steps by the value saved: a facility arrow steps at ticks 0, 11, 13, 15, …, a
-// days-left arrow at 0, 11, 12, 13, …; released at the given tick.
+// days-left arrow at 0, 11, 12, 13, …, up or down and on past the wrap; released at the given
+// tick.
 struct Hold {
   bool facility;
+  bool up;
   int ticks;  // 0: a click
-  int steps;
+  std::uint8_t from, to;
 };
 
 class HoldRepeat : public testing::TestWithParam<Hold> {};
@@ -172,24 +174,30 @@
   const Hold& c = GetParam();
   SaveFixture save(10);
   prepare(save);
-  save.setByte(kGrid + kSquare, 0);
-  save.setByte(kDays + kSquare, 100);
-  const Arrow arrow = c.facility ? kFacilityUp : kDaysUp;
+  const std::size_t offset = c.facility ? kGrid + kSquare : kDays + kSquare;
+  save.setByte(offset, c.from);
+  const Arrow arrow = c.facility ? (c.up ? kFacilityUp : kFacilityDown) : (c.up ? kDaysUp : kDaysDown);
   const std::string press = c.ticks == 0 ? click(arrow) : hold(arrow, c.ticks);
-  const std::size_t offset = c.facility ? kGrid + kSquare : kDays + kSquare;
-  const int start = c.facility ? 0 : 100;
-  runAndExpect(save, kOpen + clickSquare(kSquare) + press + kOk,
-               {{offset, static_cast<std::uint8_t>(start + c.steps)}});
+  runAndExpect(save, kOpen + clickSquare(kSquare) + press + kOk, {{offset, c.to}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseLayoutEditor, HoldRepeat,
-                         testing::Values(Hold{true, 0, 1}, Hold{true, 10, 1}, Hold{true, 12, 2},
-                                         Hold{true, 14, 3}, Hold{true, 20, 6}, Hold{false, 0, 1},
-                                         Hold{false, 10, 1}, Hold{false, 12, 2},
-                                         Hold{false, 20, 10}),
+                         testing::Values(Hold{true, true, 0, 0, 1}, Hold{true, true, 10, 0, 1},
+                                         Hold{true, true, 12, 0, 2}, Hold{true, true, 14, 0, 3},
+                                         Hold{true, true, 20, 0, 6}, Hold{false, true, 0, 100, 101},
+                                         Hold{false, true, 10, 100, 101}, Hold{false, true, 12, 100, 102},
+                                         Hold{false, true, 20, 100, 110},
+                                         Hold{true, false, 10, 10, 9}, Hold{true, false, 12, 10, 8},
+                                         Hold{true, false, 20, 10, 4}, Hold{false, false, 10, 100, 99},
+                                         Hold{false, false, 12, 100, 98}, Hold{false, false, 20, 100, 90},
+                                         // Past the wrap: the facility goes 19, 255, 0.
+                                         Hold{true, true, 20, 17, 2}, Hold{true, false, 20, 3, 18},
+                                         Hold{false, true, 20, 250, 4}, Hold{false, false, 20, 4, 250}),
                          [](const auto& param) {
                            return std::string(param.param.facility ? "facility_" : "days_") +
-                                  (param.param.ticks == 0 ? "click" : std::to_string(param.param.ticks) + "_ticks");
+                                  (param.param.up ? "up_from_" : "down_from_") +
+                                  std::to_string(param.param.from) +
+                                  (param.param.ticks == 0 ? "_click" : "_" + std::to_string(param.param.ticks) + "_ticks");
                          });
 
 TEST(BaseLayoutEditor, ArrowsBeforeAnySquareLookPressedButChangeNothing) {
